The recording child keeps storing frames at 25 a second until it is killed or its minute runs out, so a test can only kill it in mid-stream. Let the caller optionally say after how many whole seconds, below 60, the camera goes silent while recording stays on. The program should announce that moment with a "silent NS" line. A kill during silence could then be tested too. Runs given just a folder must behave as now.

The program accepts exactly one argument, the folder, and its last loop stores a frame every 40 ms until `end`, which is 60 s after the loop begins. Each frame is followed by `recorder.Notify()`. Whenever the test kills the process, a frame has therefore just arrived and another is due. The recorder also has a rule for the opposite case: with its default settings, a camera silent for 1000 ms has its last cluster closed and put on disk. This child cannot bring that state about, so what a kill leaves behind during silence cannot be checked with it.

I add an optional second argument, a number of seconds counted from the same instant as the minute. The storing loop stops at that point, and the process then sleeps until the minute is over. Simply shortening the loop would be wrong, because `main` would reach `return 3` and the recorder would be destroyed, which stops it and completes the file. The recorder has to stay alive and unnotified, so that it depends on its own wake-ups. A separate program would repeat the whole setup for the sake of one different ending.

The test needs to know when silence begins, so the child prints "silent NS" right after the loop, with the current steady time in the same form as "start". The last "stored" line before it names the last frame the file should hold. With `3` as the second argument, the present check sees `argc` equal to 3, prints the usage and returns 2. With the new lines, frames arrive until the next one would fall at or after 3 s, "silent" follows, and the process idles until 60 s unless it is killed. With the folder alone, `cameraSeconds` is 60, so the loop has the same bound as today, no "silent" line appears and the exit status is still 3.

The number is read strictly, because a mistyped value should not quietly become a different scenario. `sscanf` with `%2d%c` must convert exactly one item: `5` gives 5, while `5s` and `123` convert two items and are refused. `0`, `-1` and `60` fail the range check, the last because it would leave no silence before the minute ends. All of these print the usage, which now shows the optional argument, and return 2 as a wrong argument count does. `<cstdio>` is already included, so no new header is needed. The opening comment has to describe the argument and the new line.

A test using this should wait for "silent", allow comfortably more than the 1000 ms plus a wake-up of at most 100 ms, kill the child, and check that the last packet in the file matches the last "stored" time. It should also check that no "stored" line comes after "silent". That holds because only the main thread stores frames here, and it is asleep by then.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A camera's history being filled at 25 frames/s, recorded into the folder given as
-// the argument, until the test kills this program. Tells on standard output, a line
-// each: "stored NS" for every frame stored (its steady arrival in nanoseconds), "start
-// NS" just before Start, "written N" when the recorder has written N frames.
+// the first argument, until the test kills this program. With a second argument the
+// camera goes silent that many seconds after recording started, and recording stays on.
+// Tells on standard output, a line each: "stored NS" for every frame stored (its steady
+// arrival in nanoseconds), "start NS" just before Start, "written N" when the recorder
+// has written N frames, "silent NS" once the camera has stored its last frame.
 #include "ClipTools.h"
 #include "history/CFrameHistory.h"
 #include "history/CHistoryBudget.h"
@@ -30,13 +32,26 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
+
+// How long this program runs when nobody kills it.
+constexpr int kRunSeconds = 60;
+
+// A whole number of seconds that leaves some of the run silent; 0 for anything else.
+int ReadSeconds(const char* text)
+{
+    int seconds = 0;
+    char extra = 0;
+    const bool whole = std::sscanf(text, "%2d%c", &seconds, &extra) == 1;
+    return whole && seconds > 0 && seconds < kRunSeconds ? seconds : 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const int cameraSeconds = argc == 3 ? ReadSeconds(argv[2]) : kRunSeconds;
+    if ((argc != 2 && argc != 3) || cameraSeconds == 0)
     {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [SECONDS]\n", argv[0]);
         return 2;
     }
     CHistoryBudget budget(256 << 20);
@@ -68,11 +83,19 @@
         return 1;
     }
     // A camera's pace; the test ends this program long before a minute is over.
-    for (const Steady::time_point end = Steady::now() + 60s; next < end; next += 40ms)
+    const Steady::time_point began = Steady::now();
+    const Steady::time_point silentFrom = began + std::chrono::seconds(cameraSeconds);
+    for (; next < silentFrom; next += 40ms)
     {
         std::this_thread::sleep_until(next);
         store(next);
         recorder.Notify();
     }
+    if (cameraSeconds < kRunSeconds)
+    {
+        // No frame and no Notify from here on: the recorder has its own wake-ups alone.
+        Tell("silent", Nanoseconds(Steady::now()));
+        std::this_thread::sleep_until(began + std::chrono::seconds(kRunSeconds));
+    }
     return 3;
 }
